While the error report is being made, the dialog stays open with Cancel disabled, but nothing in it explains why. The category, the title, the other texts and the diagnostics check box can all still be changed. The report is made from the values present at the start, so anything typed later is lost without warning when the dialog closes on success. While a report is being made, the dialog should say so and the form should not accept user changes. The texts should remain readable and copyable. After a failure, the form should be editable again with its contents intact.

`generate()` copies the widget values into local constants, and the comment there says that the task works on those copies alone. It then sets `busy_` and disables `cancel_button`, but it leaves the input widgets as they were. From that moment the form and the report can drift apart. Success calls `accept()`, so the dialog closes and takes any late typing with it.

Take a title of "Falla al importar", to which the user adds " nómina" after pressing the button. Under the present lines `title_edit` accepts the addition and shows "Falla al importar nómina", while the task still holds "Falla al importar". The dialog then closes and the extra word is in no report. Under the new lines `title_edit` is read-only by then, so the field keeps showing the title that the report uses. If the task fails, the field becomes editable and the user can add the word before trying again.

The second half of the need is an explanation. A disabled Cancel button with no text beside it looks like a stuck window, and a form that suddenly ignores typing would look worse. So the lock and the notice belong together, and I put both in one helper, `set_form_locked`, which takes the dialog and a bool. A single function for both directions also means that a field cannot be locked in one place and forgotten in another.

Disabling the whole form would be shorter, but it would stop the user from scrolling through a long description or copying from it while waiting. `QLineEdit` and `QPlainTextEdit` have `setReadOnly`, which blocks user input and keeps selection, so the four text fields use that. `QComboBox` and `QCheckBox` have no such mode, so `category_combo` and `diagnostics_check` are disabled instead. Reading the widgets again when the task ends would not help, because the report has already been written from the earlier values.

The notice is a `QLabel` under the privacy text, created hidden so that the idle dialog looks as it does today. The helper finds it by object name through `findChild`, because the dialog's other labels must not be mistaken for it. That keeps the label a private detail of the implementation, with no new member in the class. I prefer a sentence to a progress bar: the task reports no progress, and a moving bar would not explain why the fields do not respond.

The order of the calls matters. The lock has to come before the task is handed to the shell, next to `busy_ = true`, so that a callback always finds a locked form to unlock. The failure callback unlocks before it shows the message box, just as it already resets `busy_` and Cancel there, so the user returns from the message to a usable form. The success callback unlocks just before `accept()`. That makes no visible difference to a dialog that is closing, but a dialog object shown a second time would otherwise come back with dead fields. Both calls stay behind the existing check of `self`, so a destroyed dialog is not touched.

The comment above the failure callback says that only Cancel is re-enabled there, which stops being true, so it has to be reworded. The generate button still goes through the task options, whose `buttons` are disabled while the task runs, and the helper leaves it alone. Setting text from code works on a read-only field as before, so a test that fills in the widgets directly is not affected. `reject()` needs no change, since it is already ignored while a report is being made.

A test should start a report with a task that it can hold back. It should then check that `title_edit` and `description_edit` are read-only, that `category_combo` is disabled and that the notice is not hidden. After a failure it should find all of that reversed and the typed texts unchanged. For the notice it should use `isHidden()`, because `isVisible()` is also false whenever the dialog itself has not been shown. A further check should confirm that the form is unlocked after a success.

@@ -26,6 +26,26 @@
 #include "support/error_report.h"
 
 namespace quillan {
+
+namespace {
+
+// Object name of the notice shown while a report is being made.
+const QString PROGRESS_LABEL = QStringLiteral("error_report_progress");
+
+// Locks the form and shows the notice, or puts both back. The text fields become read-only rather
+// than disabled, so that their text can still be scrolled, selected and copied. The buttons are not
+// handled here.
+void set_form_locked(ErrorReportDialog& dialog, bool locked) {
+    dialog.category_combo->setEnabled(!locked);
+    dialog.title_edit->setReadOnly(locked);
+    dialog.description_edit->setReadOnly(locked);
+    dialog.steps_edit->setReadOnly(locked);
+    dialog.email_edit->setReadOnly(locked);
+    dialog.diagnostics_check->setEnabled(!locked);
+    dialog.findChild<QLabel*>(PROGRESS_LABEL)->setVisible(locked);
+}
+
+}  // namespace
 
 // The shell is kept by reference and supplies the prompts, the task runner and the main window, so
 // it must outlive the dialog.
@@ -76,6 +96,17 @@
         QStringLiteral("QLabel { background: #fef2f2; border: 1px solid #fecaca; border-radius: 8px; "
                        "padding: 10px; color: #991b1b; }"));
     layout->addWidget(privacy_label);
+    // Hidden until a report is started; set_form_locked shows and hides it.
+    auto* progress_label = new QLabel(QStringLiteral("Generando el reporte… Los datos no se pueden modificar hasta "
+                                                     "que termine."),
+                                      this);
+    progress_label->setObjectName(PROGRESS_LABEL);
+    progress_label->setWordWrap(true);
+    progress_label->setStyleSheet(
+        QStringLiteral("QLabel { background: #eff6ff; border: 1px solid #bfdbfe; border-radius: 8px; "
+                       "padding: 10px; color: #1e40af; }"));
+    progress_label->setVisible(false);
+    layout->addWidget(progress_label);
     layout->addStretch(1);
 
     // 4.
@@ -106,7 +137,7 @@
     // from running at once.
     if (busy_) return;
     // The widgets belong to the GUI thread, so their values are copied here and the task works on
-    // the copies alone.
+    // the copies alone. Later typing would miss the report, so the form is locked once it starts.
     const QString category = category_combo->currentText();
     const QString title = title_edit->text().trimmed();
     const QString description = description_edit->toPlainText().trimmed();
@@ -123,6 +154,7 @@
     // Set before the task starts, so that no callback can find the dialog still marked as idle.
     busy_ = true;
     cancel_button->setEnabled(false);
+    set_form_locked(*this, true);
     // The QPointer turns null if the dialog is destroyed while the task runs. The shell is a plain
     // pointer without such a check, so it has to live until the callbacks have run.
     QPointer<ErrorReportDialog> self(this);
@@ -135,19 +167,22 @@
     options.on_done = [self, shell](const QVariant& result) {
         if (self) {
             self->busy_ = false;
+            set_form_locked(*self, false);
             self->accept();
         }
         show_generated_file(*shell, shell->window_widget(), QStringLiteral("Reporte generado"),
                             QStringLiteral("El reporte se generó correctamente."), result.toString(),
                             QStringLiteral("Envíe este archivo a %1.").arg(config::support_email()));
     };
-    // Without the dialog there is nothing to restore and no message is shown. Otherwise the flag
-    // and Cancel are reset before the message, so the user can retry or leave afterwards. Only
-    // Cancel is re-enabled here; the generate button was handed over in the task options.
+    // Without the dialog there is nothing to restore and no message is shown. Otherwise the flag,
+    // Cancel and the form are reset before the message, so the user can correct the texts, retry or
+    // leave afterwards. The generate button is not re-enabled here, since it was handed over in the
+    // task options.
     options.on_error = [self, shell](const QString& message) {
         if (!self) return;
         self->busy_ = false;
         self->cancel_button->setEnabled(true);
+        set_form_locked(*self, false);
         shell->prompts().critical(self, QStringLiteral("Reporte"),
                                   QStringLiteral("No fue posible crear el reporte.\n\n") + message);
     };
